When ui_bench fails, it often hides the reason. A failed re-run of itself is reported only as "failed", whether it crashed, exited with an error or printed no number. A sign-in failure reads the same whatever went wrong, and the text of a box shown before another failure is lost. A missing memory field becomes a figure of 0, an unpainted window is not named, a bad --runs value gets an obscure message, and a lone --runs is taken as the scratch directory. These failures should state their cause, so that a broken benchmark can be diagnosed from stderr.

I start from what someone sees when this benchmark breaks: one line on stderr and a non-zero exit. Several of the failure paths already know the cause and drop it before that line is written. I want to keep the cause in each of these places and leave the measurements as they are.

The clearest case is runSelf. It folds two conditions into one test, `pclose(p) != 0 || !read`, and throws the command followed by " failed". A child that exits with status 1 makes pclose return 256, while a child that ends normally without printing a number leaves read false. Both give exactly the same text. I keep the pclose result in a variable and test the two conditions separately, so the first case ends in "exited with status 1" and the second in "printed no number".

The wait status needs decoding, because 256 means little to a reader. A small function, ending, does that with the macros from sys/wait.h. popen goes through a shell, so a crash can arrive in two forms. If the shell replaces itself with the program, WIFSIGNALED is true. If the shell stays in between, it exits with 128 plus the signal number. A segmentation fault is signal 11, so a status of 139 from the shell becomes "was killed by signal 11", the same text as in the direct form. A pclose result of -1 is an error of the call itself, and there errno is the useful part, as it is when popen returns null.

Next is signInMs. Its final condition combines three facts: which window was shown, which UserId the test window holds, and whether a paint was seen. All three lead to "did not open the test window", which is false when the window opened but was never painted, or opened for the wrong user. The catch (...) in the timer callback also discards the exception from watch.wait(), which is the only description of the paint failure.

That catch has to stay, because the window is shown modally and LoginClick would not return if shown->close() were skipped. I therefore store std::current_exception() in it and report it after LoginClick has returned. Rethrowing the stored exception directly would be shorter, but it would lose the login that was being tried. Instead I put the login in front and take the text from fmx::ExceptionText, which already turns an exception_ptr into a message. It also copes with something that is not a std::exception, for which it gives an empty text.

There is a lifetime trap in the wrong-window case. If the modal widget is not Main, it may be a temporary dialog that is destroyed before LoginClick returns, so reading its title afterwards would be unsafe. I copy the title inside the callback, while the widget is open, and afterwards only compare the pointer. In that case there is also no point in waiting for Main to paint. The present code can spend the full 30000 ms on that wait before it closes the wrong window, whereas the new code closes it at once.

When the sign-in opens no window at all, the reason is most likely in a box, because LoginClick shows its error message that way. NoBoxes records such texts, but they come out only through check(). If signInMs throws first, check() is not reached and the text disappears with the object. The same can happen to any failure thrown between a box and the next check().

I considered calling check() before each throw, but that would scatter the same call over many functions and replace the more specific error. A destructor in NoBoxes covers them all: if shown is not empty when the object goes away, it writes "a box was shown: ..." to stderr. check() clears shown before it throws, so a box it has reported is not printed twice. During unwinding the destructor runs before a handler further out prints the main error, so both lines appear, the box first. The wording comes from one function, report(), which keeps the text that check() throws as it is today. The one difference on a successful run is that a box shown after the last check() is now noted on stderr, where it used to vanish. The exit status does not change for that.

PaintWatch::wait says "the window was never painted" without saying which one. The class watches any QWidget, including one that is only a part of a window. I name the window by its title, and for a child widget I put its class name in front. The limit stays at 30000 ms, and the message now states it as 30 s. The QPointer adds one more case: if the widget is destroyed before it paints, no paint can ever arrive, yet the loop runs until the limit. I throw immediately there, which also means the naming function never dereferences a null pointer.

statusKb is a quieter problem, because it returns 0 when /proc/self/status cannot be opened or has no line for the field. A caller cannot tell that 0 from a measurement, so the benchmark could publish a peak memory of 0 as a real result. Throwing is right, since a missing figure is better than a false one. The two causes get separate messages, and a line that is found is parsed as before.

For the command line, std::stoi does two unhelpful things. For `--runs abc` it throws an exception whose text is probably just the function name in the common standard library, so the user would read "stoi". For `--runs 5x` it stops at the letter and quietly gives 5. I pass stoi a position, catch std::logic_error, which is the base of both exceptions it throws, and require the position to equal the length of the argument. Both inputs now end in a message that quotes the value, for example `--runs: "5x" is not a usable whole number`. A plain `5` still gives 5, and `0` is still raised to 1 by std::max, because I see no reason to change that.

The other gap is `ui_bench --runs` with nothing after it. The argument count is 1, so the --runs branch is skipped, the count check passes, and "--runs" goes on as the scratch directory. I make a remaining argument that starts with "--" lead to the usage line and status 2. This also catches a mistyped option given alone. A directory whose name really starts with two dashes can still be given as `./--name`.

None of this needs another file to change, and the timed code is hardly touched: signInMs gains a title copy and a pointer comparison in the callback, and wait() gains one null test per loop. A test should pin the command line first, because it is cheap to run: `--runs` alone gives status 2 and creates no directory, while `--runs 5x DIR` fails with the value quoted. After that I would check that ending gives the same text for a raw signal status and for the shell's 128 form, and that a NoBoxes destroyed with an unchecked box prints its text once.

@@ -29,9 +29,14 @@
 #include <QString>
 #include <QStringList>
 #include <QTimer>
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -186,15 +191,27 @@
 }
 
 // A box would wait for a click that never comes: kept instead, and reported as a failure.
+// When another failure comes before check(), the box often tells its reason, so what is still
+// kept at the end goes to stderr.
 class NoBoxes : public fmx::Dialogs {
 public:
+    NoBoxes() = default;
+    ~NoBoxes() override {
+        if (!shown.isEmpty()) std::cerr << "ui_bench: " << report() << "\n";
+    }
+    NoBoxes(const NoBoxes&) = delete;
+    NoBoxes& operator=(const NoBoxes&) = delete;
+
     void message(const QString& text) override { shown << text; }
     void error(const QString& text) override { shown << text; }
     void check() {
         if (shown.isEmpty()) return;
-        const std::string text = shown.join(QStringLiteral("; ")).toStdString();
+        const std::string text = report();
         shown.clear();
-        throw std::runtime_error("a box was shown: " + text);
+        throw std::runtime_error(text);
+    }
+    std::string report() const {
+        return "a box was shown: " + shown.join(QStringLiteral("; ")).toStdString();
     }
     QStringList shown;
 };
@@ -209,14 +226,29 @@
     PaintWatch(const PaintWatch&) = delete;
     PaintWatch& operator=(const PaintWatch&) = delete;
 
-    // Runs events until the paint has come.
+    // Runs events until the paint has come; throws when it cannot come or takes too long.
     void wait() const {
+        constexpr int kLimitMs = 30000;
         QElapsedTimer waited;
         waited.start();
         while (!painted_) {
-            if (waited.elapsed() > 30000) throw std::runtime_error("the window was never painted");
+            if (!widget_) throw std::runtime_error("a widget was destroyed before it was painted");
+            if (waited.elapsed() > kLimitMs)
+                throw std::runtime_error(name() + " was not painted within " +
+                                         std::to_string(kLimitMs / 1000) + " s");
             QCoreApplication::processEvents();
         }
+    }
+
+    // The widget as a failure names it: by its window's title, a part of a window by its class
+    // too. Only while the widget exists.
+    std::string name() const {
+        std::string text;
+        if (!widget_->isWindow())
+            text.append("a ").append(widget_->metaObject()->className()).append(" in ");
+        text.append("the window \"");
+        text.append(widget_->window()->windowTitle().toStdString()).append("\"");
+        return text;
     }
 
 protected:
@@ -240,13 +272,15 @@
     fmx::SetMainForm(nullptr);
 }
 
+// The process's `field`, in kB. Throws when there is none: a 0 would pass for a figure.
 long statusKb(const char* field) {
     std::ifstream status("/proc/self/status");
+    if (!status) throw std::runtime_error("cannot open /proc/self/status");
     std::string line;
     const std::string prefix = std::string(field) + ":";
     while (std::getline(status, line))
         if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
-    return 0;
+    throw std::runtime_error(std::string("/proc/self/status has no field ") + field);
 }
 
 // Counts the layout requests delivered while it lives.
@@ -423,23 +457,35 @@
     Authorization->Edit2->setText(QString::fromStdString(password(user)));
     Main->UserId = 0;
     QWidget* shown = nullptr;
+    std::string title;  // copied while it is open: another window than Main may be gone later
     Clock::time_point painted{};
+    std::exception_ptr unpainted;
     PaintWatch watch(Main);
     QObject context;
     QTimer::singleShot(0, &context, [&] {
         shown = QApplication::activeModalWidget();
         if (!shown) return;
+        title = shown->windowTitle().toStdString();
         try {
-            watch.wait();
+            if (shown == Main) watch.wait();
             painted = Clock::now();
-        } catch (...) {  // closed all the same, or the showing would never end
+        } catch (...) {  // reported below; closed all the same, or the showing would never end
+            unpainted = std::current_exception();
         }
         shown->close();
     });
     const auto start = Clock::now();
     Authorization->LoginClick();
-    if (shown != Main || Main->UserId != user || painted == Clock::time_point{})
-        throw std::runtime_error("the sign-in as " + login(user) + " did not open the test window");
+    const std::string who = "the sign-in as " + login(user);
+    if (!shown) throw std::runtime_error(who + " opened no window");
+    if (shown != Main)
+        throw std::runtime_error(who + " opened the window \"" + title + "\", not the test window");
+    if (unpainted)
+        throw std::runtime_error(who + " left the test window unpainted: " +
+                                 fmx::ExceptionText(unpainted).toStdString());
+    if (Main->UserId != user)
+        throw std::runtime_error(who + " gave the test window the user " +
+                                 std::to_string(Main->UserId) + ", not " + std::to_string(user));
     return std::chrono::duration<double, std::milli>(painted - start).count();
 }
 
@@ -460,7 +506,19 @@
     return ms;
 }
 
-// Runs this program again with `args`; returns the number it prints.
+// How a command ended that did not succeed, from what pclose() returned for it (just now, as
+// errno is read when it returned -1).
+std::string ending(int status) {
+    if (status == -1) return std::string("gave no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // popen's shell, where it stays in between, reports a signal as 128 plus its number.
+    if (code > 128) return "was killed by signal " + std::to_string(code - 128);
+    return "exited with status " + std::to_string(code);
+}
+
+// Runs this program again with `args`; returns the number it prints. What the other process
+// says of a failure is on stderr already; the exception tells how it ended.
 double runSelf(const std::vector<std::string>& args) {
     // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) about "'" + std::string.
     std::string command = "'";
@@ -468,9 +526,11 @@
     for (const std::string& word : args) command.append(" '").append(word).append("'");
     FILE* p = popen(command.c_str(), "r");
     double value = 0;
-    if (!p) throw std::runtime_error("cannot run " + command);
+    if (!p) throw std::runtime_error("cannot run " + command + ": " + std::strerror(errno));
     const bool read = std::fscanf(p, "%lf", &value) == 1;
-    if (pclose(p) != 0 || !read) throw std::runtime_error(command + " failed");
+    const int status = pclose(p);
+    if (status != 0) throw std::runtime_error(command + " " + ending(status));
+    if (!read) throw std::runtime_error(command + " printed no number");
     return value;
 }
 
@@ -583,10 +643,17 @@
         }
         int runs = 5;
         if (args.size() >= 2 && args[0] == "--runs") {
-            runs = std::max(1, std::stoi(args[1]));
+            std::size_t used = 0;  // characters of the number; stays 0 when there is none
+            try {
+                runs = std::max(1, std::stoi(args[1], &used));
+            } catch (const std::logic_error&) {  // no number, or one too large: reported below
+            }
+            if (used == 0 || used != args[1].size())
+                throw std::runtime_error("--runs: \"" + args[1] + "\" is not a usable whole number");
             args.erase(args.begin(), args.begin() + 2);
         }
-        if (args.size() != 1) {
+        // An option left over (--runs without its number, a mistyped one) is no directory.
+        if (args.size() != 1 || args[0].rfind("--", 0) == 0) {
             std::cerr << "usage: ui_bench [--runs N] SCRATCH_DIR\n";
             return 2;
         }
